Listing the selected logs in `listar_logs` keeps a second copy of each file name in a temporary record, only to sort by it and then move everything into the result. Simplify this to one list, with the same logs in the same file-name order.

`listar_logs` gathers its matches in a local `std::vector<Listado>`. Each `Listado` pairs a `LogsElegidos::Log` with `nombre`, a copy of `ruta.filename().native()`. The vector is sorted by `nombre`, then `resultado->archivos` is reserved and every `log` is moved across. The extra struct, the second vector and the final loop exist only because the sort key is stored apart from the path that already contains it.

That key is redundant. Every `ruta` comes from one `fs::directory_iterator` over `carpeta`, so all the paths share the same leading folder text and differ only in the file name. Comparing `ruta.native()` is therefore the same byte-wise string comparison as before, with an equal prefix in front. This lets me fill `resultado->archivos` directly and sort it in place. I considered comparing `a.ruta.filename()`, but that builds two temporary paths for each comparison. `operator<` on the paths would also work, but it compares component by component, which says less plainly that the order is byte-wise.

Suppose the iterator yields `OV6-comercial-copia.txt` and then `OV6-comercial-2024-03-01.txt`. Today the `nombre` values are compared, and the dated file comes first because '2' sorts before 'c'. With full paths, both strings begin with the same `carpeta` text and the same `OV6-comercial-`, so the same two characters decide and the dated file is again first. Two entries of one folder cannot share a name, so ties do not arise. If `it.increment(ec)` fails partway, the loop still breaks and whatever was gathered is sorted and returned, as now.

Callers hand the listed logs on to `entradas_de`, so the order of `archivos` decides the order of the entries and must not move. The one difference is that the vector may keep some spare capacity, since it grows while listing instead of being reserved at its final size. A test should create a dated log and an undated one in the same folder and check that the dated one is listed first.

@@ -106,12 +106,6 @@
   for (std::size_t i = 0; i < n; ++i) cola.post([&trabajo, i] { trabajo(i); });
   cola.wait_idle();
 }
-
-// One selected log while the selection is listed.
-struct Listado {
-  std::string nombre;
-  LogsElegidos::Log log;
-};
 
 }  // namespace
 
@@ -286,7 +280,7 @@
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec);
   if (ec) return resultado;
-  std::vector<Listado> archivos;
+  std::vector<LogsElegidos::Log>& archivos = resultado->archivos;
   for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
     if (ec) break;
     const fs::path& ruta = it->path();
@@ -304,11 +298,11 @@
     std::error_code ec_tamano;
     const auto tamano = it->file_size(ec_tamano);
     if (ec_tamano) continue;  // not a regular file, or gone
-    archivos.push_back({ruta.filename().native(), {ruta, static_cast<std::size_t>(tamano)}});
-  }
-  std::sort(archivos.begin(), archivos.end(), [](const Listado& a, const Listado& b) { return a.nombre < b.nombre; });
-  resultado->archivos.reserve(archivos.size());
-  for (Listado& archivo : archivos) resultado->archivos.push_back(std::move(archivo.log));
+    archivos.push_back({ruta, static_cast<std::size_t>(tamano)});
+  }
+  // All of them lie in `carpeta`, so their whole paths sort as their file names do, byte by byte.
+  std::sort(archivos.begin(), archivos.end(),
+            [](const LogsElegidos::Log& a, const LogsElegidos::Log& b) { return a.ruta.native() < b.ruta.native(); });
   return resultado;
 }
 
